When someone runs the simulated radio by hand and ends it, it stops without a word. They cannot tell whether the program under test reached the radio or altered its memory. Nor can they tell whether those alterations went to the image file or vanished with the process, which is easy to miss without --save or when a save fails. At the end of a run, a person at a terminal should see one line on standard error giving the frames received, how much memory changed and where, and how much is not saved. Standard output and a redirected standard error must stay as they are.

At present main calls driver.run(stopFd, gStop) and then returns 0. Whatever the simulated radio went through in between is dropped at that point. The RadioSimulator object still holds it: framesReceived() gives the number of read and write frames, and memory() gives the radio's memory as it stands. Both are still valid after run returns, because sim is a local of main and is destroyed only when main ends. So the information is there, and only the report is missing.

The gap matters most for saving. The save function is filled in only when options.save is set, and otherwise it stays empty. Without --save, a successful write therefore changes only the memory inside the process and is gone when the process ends. That is legitimate behaviour, but a person who forgot the option gets no hint of it. With --save, writeDataFile can still fail, and the lambda then returns the message to the driver. The driver probably logs it, but a user who gave no log path may well never see that text.

I could report simply whether --save was given, but that would be wrong after a failed save. I could also remember the last error text, but that says nothing about how much of the memory is affected. The more reliable fact is the content that last went to the file. So the lambda copies the memory into savedMemory after a successful writeDataFile, and leaves savedMemory alone when the write fails. The data file is written atomically and is left as it was on failure, so savedMemory keeps matching the file in both cases.

The summary then needs two comparisons against sim.memory(). One is against initialMemory, a copy taken right after the simulator is built, and it gives what changed during the run. The other is against savedMemory and gives what the file lacks. Both copies start from the same content. I take them from sim.memory() and not from options.config, so the baseline is the radio's own view of its memory. Comparing contents also means I need not know when or how often the driver calls save.

compareMemory walks the 1024 offsets and returns the count with the first and last differing offset. Listing every changed range would be more exact, but a full transfer could make the line very long, and the log option already exists for byte-level detail. A count with the outer bounds fits on one line and is enough to see whether the expected area was touched. The bounds mean something only when the count is not zero, so summaryText prints them only in that case.

As an example, take a run without --save in which one write frame changes the three bytes at 0x010 to 0x012. Today the terminal shows the banner and, after Ctrl+C, nothing more from the program. With the summary it also shows "tsw62m-radiosim: 1 frame received, 3 memory bytes changed (0x010 to 0x012), 3 bytes not saved". The same run with --save and a successful write ends after the closing bracket, because savedMemory then equals the radio's memory. A run in which nothing happens gives "0 frames received, memory unchanged overall".

There is one less obvious case. Suppose a first write is saved, and a second write restores the starting bytes but its save fails. The memory then equals initialMemory while the file still holds the first write. The two comparisons are independent, so the line says the memory is unchanged overall and still counts the bytes that are not saved. The word "overall" is deliberate, since bytes may have been written and put back. Tuning values that are stored can also change memory without any frame, so a frame count of 0 beside changed bytes is not a contradiction.

The output channel has to stay strict. Standard output carries only the slave path for whoever reads the pipe, so the summary must not go there. The banner already goes to stderr only when isatty says it is a terminal, and the summary follows the same rule. I keep the result of that check in onTerminal and use it for both, so the two messages always appear or stay away together. If the terminal has been closed, the write simply fails, and the exit code remains 0.

Lifetime needs some care, because the lambda now captures savedMemory by reference. savedMemory is declared before both save and driver, so it outlives them, even if the driver were to save during its destruction. The lambda still returns an empty string on success and written.message on failure, so the contract of SaveFn holds.

A test should run the simulator with stderr on a pseudo-terminal, send one write frame, end it and check the final line, once with --save and once without. It should also make the image file read-only after the start, so that the save fails and the unsaved count appears despite --save. Another case should redirect stderr to a pipe and check that it receives neither banner nor summary, while stdout holds just the slave path.

@@ -1,6 +1,7 @@
 // tsw62m-radiosim: a simulated HX-5520 (UHF) radio on a pseudo-terminal.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -41,6 +42,45 @@
     return code;
 }
 
+// Where two memories differ; first and last are meaningful only when count is not 0.
+struct MemoryDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+MemoryDifference compareMemory(const tsw::RadioImage& before, const tsw::RadioImage& after) {
+    MemoryDifference difference;
+    for (std::size_t offset = 0; offset < tsw::kImageSize; ++offset) {
+        if (before.byte(offset) == after.byte(offset))
+            continue;
+        if (difference.count == 0)
+            difference.first = offset;
+        difference.last = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line shown at the end of a run. `unsaved` counts the bytes that no file holds.
+std::string summaryText(int frames, const MemoryDifference& changed, std::size_t unsaved) {
+    std::string text = countText(static_cast<std::size_t>(frames), "frame") + " received, ";
+    if (changed.count == 0) {
+        text += "memory unchanged overall";
+    } else {
+        char range[48];
+        std::snprintf(range, sizeof range, " (0x%03zX to 0x%03zX)", changed.first, changed.last);
+        text += countText(changed.count, "memory byte") + " changed" + range;
+    }
+    if (unsaved != 0)
+        text += ", " + countText(unsaved, "byte") + " not saved";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +102,17 @@
         return fail("cannot write the log " + options.logPath, 1);
 
     RadioSimulator sim(options.config);
+    // For the summary: the memory at the start, and as it last went to the image file.
+    const tsw::RadioImage initialMemory = sim.memory();
+    tsw::RadioImage savedMemory = initialMemory;
     PtyDriver::SaveFn save;
     if (options.save) {
         // The path is copied into the lambda, and an empty string means success; with saving off,
-        // save stays empty.
-        save = [path = options.imagePath](const tsw::RadioImage& memory) {
+        // save stays empty. A failed write leaves the file, and so savedMemory, as it was.
+        save = [path = options.imagePath, &savedMemory](const tsw::RadioImage& memory) {
             const auto written = tsw::datafile::writeDataFile(path, memory);
+            if (written)
+                savedMemory = memory;
             return written ? std::string() : written.message;
         };
     }
@@ -80,7 +125,8 @@
     // immediately; the banner goes to stderr and only on a terminal.
     std::printf("%s\n", driver.slavePath().c_str());
     std::fflush(stdout);
-    if (::isatty(STDERR_FILENO))
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (onTerminal)
         std::fprintf(stderr, "tsw62m-radiosim: HX-5520 on %s at %d baud (Ctrl+C ends it)\n",
                      driver.slavePath().c_str(), options.config.baud);
     // F_GETFD fails on a closed descriptor, so stdin is watched only when it is open and
@@ -88,5 +134,12 @@
     const bool watchInput = !options.untilKilled && ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
     const int stopFd = watchInput ? STDIN_FILENO : -1;
     driver.run(stopFd, gStop);
+    // Like the banner, the summary is for a person at the terminal.
+    if (onTerminal) {
+        const auto changed = compareMemory(initialMemory, sim.memory());
+        const auto unsaved = compareMemory(savedMemory, sim.memory());
+        std::fprintf(stderr, "tsw62m-radiosim: %s\n",
+                     summaryText(sim.framesReceived(), changed, unsaved.count).c_str());
+    }
     return 0;
 }
